When extractAll meets an entry whose declared size is over the caller's limit, it fails only after the entries before it are already in the folder. Such an archive should be refused as too large with no file written, so callers have no half-extracted folder to clean up.

extractAll makes two passes. The first looks at names only, and its comment says why: a refused archive should leave nothing behind. The size limit does not get the same treatment. The declared size is first compared with maxSize in readCurrentFile, which the second pass probably reaches through extractCurrentFile, one entry at a time. Take a maxSize of 1 << 20 and an archive whose first entry is 10 bytes long and whose second declares 2097152 bytes. Today both names pass, the first file is written, and then the second entry fails with TooLarge. With the size known in the first pass, the result is still false with TooLarge, but the folder is untouched.

The declared size is available from unzGetCurrentFileInfo64 without reading any entry data, so the first pass can check it cheaply. The alternative is to delete the files already written when a later entry fails. That is worse, because a file that was there before and got replaced could not be brought back. Both checks must agree on the limit, including the cap at INT_MAX - 1, so I put the comparison in one helper, claimsTooMuch, and call it from both places. readCurrentFile keeps its check, since it is also a public entry point, and its result for a given entry and maxSize stays the same.

The order of reasons needs care. If the first entry is too large and the second is named "../x", the first pass reports UnsafeName today. Returning TooLarge at once would change that, so the loop only remembers the oversized entry and reports it after all names are checked. One result does change: if an early entry has damaged data and a later one declares too much, the caller now gets TooLarge instead of Damaged. I accept this, because the archive is refused either way and nothing is written.

A test should extract a small entry followed by an oversized one, then expect false, TooLarge and an empty folder. A second case should put an unsafe name after an oversized entry and expect UnsafeName. An entry of exactly maxSize bytes must still be extracted, because the comparison is strictly greater than. Data that inflates past its declared size cannot be recognised from the declared size, so that case still has to be caught while the entry is read.

@@ -39,6 +39,13 @@
     if (!zip)
         throw ZipHandler::Error::OpenFailed;
     return zip;
+}
+
+// True when the entry declares more than maxSize. Also capped at INT_MAX - 1, so a maxSize of
+// several GB still keeps inflateCurrent's size + 1 buffer within an int.
+bool claimsTooMuch(const unz_file_info64 &info, qint64 maxSize)
+{
+    return info.uncompressed_size > quint64(qMin<qint64>(maxSize, INT_MAX - 1));
 }
 
 // Inflates the raw deflate data of the open current entry into exactly `size` bytes. One byte of
@@ -168,10 +175,7 @@
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return failed(Error::Damaged, why);
     // Checked before anything is allocated: the sizes are whatever the archive claims.
-    const qint64 limit = qMin<qint64>(maxSize, INT_MAX - 1);
-    // Also capped at INT_MAX - 1, so a maxSize of several GB still keeps inflateCurrent's size + 1
-    // buffer within an int.
-    if (info.uncompressed_size > quint64(limit))
+    if (claimsTooMuch(info, maxSize))
         return failed(Error::TooLarge, why);
     // Only stored (0) and deflate are accepted; any other method counts as damage.
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
@@ -239,15 +243,23 @@
 bool ZipHandler::extractAll(const QString &zipPath, const QDir &folder, qint64 maxSize, Error::T *why)
 {
     const UnzHandle zip = openArchive(zipPath);
-    // Every name is checked before the first file is written, so a hostile archive leaves nothing.
+    // Every name and declared size is checked before the first file is written, so an archive
+    // refused for either leaves nothing.
+    bool tooLarge = false;
     for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
         QString name;
-        if (!currentFileName(zip.get(), name))
+        unz_file_info64 info;
+        if (!currentFileName(zip.get(), name)
+            || unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return failed(Error::Damaged, why);
         if (!isSafeEntryName(name))
             return failed(Error::UnsafeName, why);
-    }
-    // The second pass starts again from the first entry, now that every name has passed.
+        // Only noted here, so an unsafe name further on is still the reason reported.
+        tooLarge = tooLarge || claimsTooMuch(info, maxSize);
+    }
+    if (tooLarge)
+        return failed(Error::TooLarge, why);
+    // The second pass starts again from the first entry, now that every name and size has passed.
     int status = unzGoToFirstFile(zip.get());
     for (; status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
         if (!extractCurrentFile(zip.get(), folder, maxSize, why))
